`GetJsonString` does far more work than its result needs. To return one string member, it scans the whole text for nesting depth, then builds a full document tree from a 64 KB memory pool, and discards the tree. A field that holds no text still goes through the conversion and the parser. The session table reads trade times this way, so the cost recurs.

Make the read cheaper in time and memory. Results must stay as they are: the first member of that name decides, and a malformed, too deeply nested or non-object text still gives empty text.

`GetJsonString` answers a small question, namely what string one top-level member holds. The present code answers it in three stages after the field is read. It converts the text to UTF-16, walks it once in `JsonNestedDeeperThan`, and then walks it again in `document.Parse`, which creates a value for every element and copies the strings into the pool. Only then does `FindMember` look at the top level, and everything except one string is thrown away when the function returns.

The pool makes this worse for small texts. `MemoryPoolAllocator` is constructed with `kJsonChunkBytes`, so it takes memory in chunks of 65536 bytes, even when the text has only two members. The session table calls this function with a security key and `TradeTime`, so it probably runs once per security looked up, and each of those calls builds and drops its own tree.

RapidJSON's `GenericReader` is the parser underneath `GenericDocument`, and it can send its events to any handler. I can therefore give it a handler that remembers one string and builds nothing else. The text is still parsed by the same grammar with the same default flags, so what counts as valid JSON does not move. The pool and its chunk constant are then no longer needed. What remains is the reader's own small stack, which starts at `kJsonStackBytes` and is reused from string to string.

I considered two smaller steps. Shrinking the chunk would cut the allocation but keep the tree and the double walk. Parsing in place would save string copies but would still create a value per element. Searching the raw text for the member name would be the fastest of all, but it would be wrong: it would match nested members and text inside strings, it would miss escaped names, and it would accept malformed texts. A handler on the real parser avoids all of that.

The handler needs three pieces of state. `depth_` counts the open arrays and objects, `wanted_` is true only between a matching top-level key and its value, and `found_` records that the string has been taken. `FindMember` returns the first member with the name, so once `found_` is set later duplicates must be ignored. If the first such member is not a string, the present code gives empty text even when a later duplicate is one. The handler therefore refuses a non-string value while `wanted_` is set, which stops the parser with an error, and the function returns empty text.

The depth limit has to survive, because the parser recurses once per level and an endlessly nested text would overflow the thread's stack. `Open` increments `depth_` and refuses the level as soon as it passes `kJsonMaxDepth`, which is 512 in the header. The reader reports the start of an array or object before it descends into it, so level 513 is refused before any deeper recursion. `JsonNestedDeeperThan` refuses at the same level for a well-formed text, and a malformed one gives empty text either way. The separate walk can therefore go from this function. `JsonNestedDeeperThan` itself must stay, because it is declared in the header and the fuzz code calls it.

Take `{"TradeTime":"09:30","Lots":[1,2]}` with the member `TradeTime`. Under the present lines the text is scanned, a tree with both members and the two-element array is built, and `FindMember` yields `09:30`. Under the new lines the object opens at depth 1, the key matches, and the string is converted and kept. `Lots` does not match, its array opens and closes at depth 2, and the result is again `09:30`. For `{"TradeTime":5}` the present code parses everything and then fails the `IsString` test. The new code stops at the 5 and also returns empty text.

It is tempting to stop as soon as the string is found, but that would change results. With `{"TradeTime":"09:30"` and no closing brace, the present code sees `HasParseError` and returns empty text, whereas an early stop would return `09:30`. So the parser runs to the end after a match, and the value is handed out only when `Parse` reports no error. The early exits are limited to cases whose answer is already certain to be empty: a root that is not an object, a wanted member that is not a string, and excessive depth.

There is also a cheap check at the front. Today `ChangeTypeToText` turns a number or an empty variant into text, which is then converted and parsed. A decimal number has a root that is not an object, and an empty text is a parse error, so both always end as empty text. Testing for `VarType::BStr` directly gives the same answer without any of that work, and the variant can then be const.

Tests should pin the results rather than the mechanism. Useful cases are a member before and after other members, the same name inside a nested object, duplicates with the string first and with a number first, an escaped key, and an empty string value. Further cases are an array as the root, a numeric field, a text broken after the member, and nesting of exactly 512 and of 513 levels. Each of these should give the same text before and after the change.

@@ -10,8 +10,9 @@
 #include <utility>
 #include <vector>
 
-#include <rapidjson/document.h>
+#include <rapidjson/allocators.h>
 #include <rapidjson/encodings.h>
+#include <rapidjson/reader.h>
 
 #include "data/address_pins.h"
 #include "data/component_field_key.h"
@@ -35,8 +36,7 @@
 
 // JSON is parsed as UTF-16 on every platform; wchar_t is UTF-32 on Linux.
 using Json16 = rapidjson::UTF16<char16_t>;
-using JsonDocument = rapidjson::GenericDocument<Json16, rapidjson::MemoryPoolAllocator<>, rapidjson::CrtAllocator>;
-constexpr std::size_t kJsonChunkBytes = 64 * 1024;
+using JsonReader = rapidjson::GenericReader<Json16, Json16, rapidjson::CrtAllocator>;
 constexpr std::size_t kJsonStackBytes = 1024;
 
 // The VT_BSTR keys of reads by field name, made once for the process: a
@@ -119,6 +119,51 @@
   AddressPins<Entry> pins_;
   std::mutex insert_lock_;                        // guards entries_ and every insertion
   std::vector<std::unique_ptr<Entry>> entries_;   // the keys kept
+};
+
+// Takes the string member `name` of the object in a JSON text while the text
+// is parsed, so that no document is built. The first member of that name
+// decides. Returning false stops the parser with an error: done where the
+// root is no object, the member is no string, or the text nests too deep.
+class JsonMemberHandler : public rapidjson::BaseReaderHandler<Json16, JsonMemberHandler> {
+ public:
+  explicit JsonMemberHandler(std::u16string_view name) : name_(name) {}
+
+  std::wstring TakeValue() { return std::move(value_); }
+
+  // Numbers, booleans and null.
+  bool Default() { return depth_ > 0 && !wanted_; }
+  bool String(const char16_t* text, rapidjson::SizeType length, bool) {
+    if (wanted_) {
+      value_ = WideFromUtf16(std::u16string_view(text, length));
+      wanted_ = false;
+      found_ = true;
+    }
+    return depth_ > 0;
+  }
+  bool Key(const char16_t* text, rapidjson::SizeType length, bool) {
+    wanted_ = depth_ == 1 && !found_ && std::u16string_view(text, length) == name_;
+    return true;
+  }
+  bool StartObject() { return Open(); }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() { return depth_ > 0 && Open(); }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+ private:
+  // The parser recurses once per level: a text nested without end would
+  // overflow the thread's stack, so it is stopped before it goes deeper.
+  bool Open() { return !wanted_ && ++depth_ <= kJsonMaxDepth; }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  const std::u16string_view name_;
+  std::wstring value_;
+  int depth_ = 0;        // arrays and objects open now
+  bool wanted_ = false;  // the next value is the member's
+  bool found_ = false;
 };
 
 }  // namespace
@@ -401,20 +446,17 @@
 }
 
 CString CBaseData::GetJsonString(const CString& field, const CString& member) {
-  Variant value = GetValue(field);
-  if (!value.ChangeTypeToText() || value.type() != VarType::BStr) return CString();
+  const Variant value = GetValue(field);
+  // A number or an absent field holds no object.
+  if (value.type() != VarType::BStr) return CString();
   const std::u16string text = Utf16FromWide(value.text());
-  // The parser recurses once per level: a text nested without end would
-  // overflow the thread's stack. Such a text is one that is not read.
-  if (JsonNestedDeeperThan(text, kJsonMaxDepth)) return CString();
-  rapidjson::MemoryPoolAllocator<> allocator(kJsonChunkBytes);
-  JsonDocument document(&allocator, kJsonStackBytes);
-  document.Parse(text.c_str());
-  if (document.HasParseError() || !document.IsObject()) return CString();
   const std::u16string name = Utf16FromWide(member.wstr());
-  const auto found = document.FindMember(JsonDocument::ValueType(rapidjson::StringRef(name.c_str(), name.size())));
-  if (found == document.MemberEnd() || !found->value.IsString()) return CString();
-  return CString(WideFromUtf16(std::u16string_view(found->value.GetString(), found->value.GetStringLength())));
+  JsonMemberHandler handler(name);
+  JsonReader reader(nullptr, kJsonStackBytes);
+  rapidjson::GenericStringStream<Json16> stream(text.c_str());
+  // The text is read to its end: an error after the member counts as well.
+  if (reader.Parse(stream, handler).IsError()) return CString();
+  return CString(handler.TakeValue());
 }
 
 void CBaseData::Disconnect() {
